Treat a spin control and its buddy window as a pair when a dialog lays them out. At present, showing, hiding, moving or resizing the spin affects only the arrows. The buddy, usually an edit, stays visible, in its old place or at its old height. Text set on the spin goes to the arrows' window, which does not display it.

The buddy should be shown and hidden with the spin, make the same move, change height by the same amount and receive the text. Its own wrapper should record the new position. Other kinds of control must behave as before.

`MoveTo`, `SetSize`, `Show` and `SetText` all work on `m_hWnd` alone. For most kinds that is the whole control. A spin is different: `m_hWnd` is the up-down window with the two arrows, while the value the user reads sits in a second window, the buddy. The two are siblings in the dialog, so moving or hiding one does nothing to the other. `Enable` is already documented as covering a companion window for a spin, so I want these calls to treat the pair the same way.

Take a spin at client position (100, 40), 16 wide and 22 high, whose buddy edit is at (52, 40), 50 wide and 22 high. Today `MoveTo(160, 70)` puts the arrows at (160, 70) and leaves the edit at (52, 40). With the new lines the spin's origin changes by 60 and 30 on the screen, the edit gets the same step, and it ends at (112, 70), still directly to the left of the arrows.

The system already knows which window is the buddy, so I ask the up-down with `UDM_GETBUDDY` instead of storing another handle. A stored handle would need a new member in `CTRL_CLASS` and would go stale if the buddy were reassigned. `SpinBuddy` sends the message only when `m_nKind` is `kCtrlSpin` and there is a window. The guard is essential, because the number of a common-control message can mean something different to another window class. For other kinds, and for a spin without a buddy, it returns null and the calls act on the control's own window as they do now.

For a move I derive the step from the recorded screen origin, `m_nLeft` and `m_nTop`, before and after `SetWindowPos`. Subtracting `m_nPosX` from the requested `x` would be shorter, but the client position is only recorded when the wrapper has a parent handle. The screen origin also reflects what really happened: if the window does not move, the step is zero and the buddy stays put. This needs `UpdatePosition` before the move as well as after it, because the user may have dragged the dialog since the last recording, and an old origin would add that distance to the buddy's step.

Resizing takes more thought. The caller's `cx` and `cy` describe the arrows, so giving the buddy both would squash an edit to the width of a spin. I leave the buddy's width alone and change its height by the difference between the spin's old and new heights. In the example, `SetSize(16, 30)` makes the spin 8 higher, and the edit goes from 22 to 30, where today it stays at 22. Using the difference instead of `cy` itself also preserves a deliberate difference in height between the two.

Width matters in one layout. `SetSize` passes the spin's current position, so its left edge stays and the right edge moves. With the buddy on the left that is harmless. With `UDS_ALIGNLEFT` the spin is attached to the buddy's left edge, so a wider spin would grow over the edit. In that case the buddy is shifted by the change in width: going from 16 to 20 moves it 4 to the right. I read the style instead of comparing rectangles, since an unaligned buddy can be anywhere and should not be pushed sideways on a guess.

The buddy normally has its own wrapper in the dialog, with its own recorded positions. After `AdjustBuddy` has moved the window, those would be out of date, so it goes through the dialog's `m_vecCtrl` and calls `UpdatePosition` on any wrapper that holds the buddy's handle. Without a parent dialog there is nothing to search, and it stops after the window work. It also invalidates the spin, because an aligned up-down can overlap the buddy's border and the buddy has just been repositioned beneath it.

`Show` and `SetText` are simpler. `Show` applies the same command to both windows, the buddy first. `SetText` writes to the buddy if there is one and otherwise to `m_hWnd`, and a null text still clears. Setting an edit's text raises its usual change notifications, so a spin's `SetText` now has the same consequences as setting the edit directly. That is right for a visible value, but it is a difference that a caller could notice.

The main compatibility risk is code that already positions both halves itself. If it moves the spin first and then the edit to an absolute place, the result is the same as before. If it moves the edit first, the spin's later step would carry the edit along a second time. The `MoveTo` calls I know of concern pictures, a text edit and a dialog's own scroll bar, none of which is a spin, so I expect no conflict. Dialogs with spins still have to be checked for this ordering. Separate `Show` calls on both halves are harmless when they agree.

I considered the other direction too, where moving the edit would bring the spin with it. An edit has no message that names its up-down, so that would mean searching the siblings, and it would change what existing code gets when it moves only an edit. The spin is the side that knows about the pair, so I keep the behaviour there.

A test should build a dialog with an aligned spin and edit, then check that `MoveTo` keeps the offset between their rectangles and that the edit wrapper's `m_nPosX` and `m_nPosY` match its window. It should also check that `SetSize` changes the edit's height but not its width, that both windows lose `WS_VISIBLE` on hiding, and that the text arrives in the edit. A `UDS_ALIGNLEFT` case should cover the sideways shift, and a button next to an edit should confirm that only the button moves.

@@ -2,6 +2,37 @@
 #include "framework/Control.h"
 
 #include "framework/Dialog.h"
+
+namespace {
+
+// The window whose value a spin control steps; it goes along when the spin is shown, moved or
+// sized. Null for every other kind and for a spin without a buddy.
+HWND SpinBuddy(const CTRL_CLASS &ctrl)
+{
+    // Only an up-down control understands the message.
+    if (ctrl.m_nKind != kCtrlSpin || !ctrl.m_hWnd) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(ctrl.m_hWnd, UDM_GETBUDDY, 0, 0));
+}
+
+// Shifts the buddy by (dx, dy) and makes it dcy higher; its width stays.
+void AdjustBuddy(const CTRL_CLASS &spin, HWND hBuddy, int dx, int dy, int dcy)
+{
+    RECT rc;
+    if ((!dx && !dy && !dcy) || !GetWindowRect(hBuddy, &rc)) return;
+    POINT pt = {rc.left, rc.top};
+    ScreenToClient(GetParent(hBuddy), &pt);
+    SetWindowPos(hBuddy, nullptr, pt.x + dx, pt.y + dy, rc.right - rc.left,
+                 rc.bottom - rc.top + dcy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // An aligned spin can overlap the buddy's border, so it is drawn again.
+    InvalidateRect(spin.m_hWnd, nullptr, TRUE);
+    // The buddy's own wrapper records the new place.
+    if (!spin.m_lpParentDlg) return;
+    for (CTRL_CLASS *ctrl : spin.m_lpParentDlg->m_vecCtrl) {
+        if (ctrl->m_hWnd == hBuddy) ctrl->UpdatePosition();
+    }
+}
+
+}  // namespace
 
 CTRL_CLASS &CTRL_CLASS::operator=(const CTRL_CLASS &other)
 {
@@ -49,9 +80,15 @@
 void CTRL_CLASS::MoveTo(int x, int y)
 {
     if (!m_hWnd) return;
+    // The dialog may have moved since the last recording, so the old origin is read again.
+    UpdatePosition();
+    int oldLeft = m_nLeft;
+    int oldTop = m_nTop;
     // SWP_NOSIZE keeps the size; the positions are recorded again afterwards.
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdatePosition();
+    // The buddy of a spin makes the same step.
+    if (HWND hBuddy = SpinBuddy(*this)) AdjustBuddy(*this, hBuddy, m_nLeft - oldLeft, m_nTop - oldTop, 0);
 }
 
 void CTRL_CLASS::SetSize(int cx, int cy)
@@ -60,7 +97,16 @@
     // The position is refreshed first because the call below moves as well as sizes, so it must
     // pass the current place.
     UpdatePosition();
+    RECT rcOld, rcNew;
+    HWND hBuddy = GetWindowRect(m_hWnd, &rcOld) ? SpinBuddy(*this) : nullptr;
     SetWindowPos(m_hWnd, nullptr, m_nPosX, m_nPosY, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hBuddy || !GetWindowRect(m_hWnd, &rcNew)) return;
+    // The buddy changes its height by the same amount and keeps its width. The spin's left edge
+    // stays, so a spin on the buddy's left side also pushes the buddy by its change in width.
+    int dcx = (rcNew.right - rcNew.left) - (rcOld.right - rcOld.left);
+    int dcy = (rcNew.bottom - rcNew.top) - (rcOld.bottom - rcOld.top);
+    int bSpinLeft = (GetWindowLongA(m_hWnd, GWL_STYLE) & UDS_ALIGNLEFT) != 0;
+    AdjustBuddy(*this, hBuddy, bSpinLeft ? dcx : 0, 0, dcy);
 }
 
 int CTRL_CLASS::HitTest(POINT screen) const
@@ -72,7 +118,11 @@
 
 void CTRL_CLASS::Show(int bShow)
 {
-    if (m_hWnd) ShowWindow(m_hWnd, bShow ? SW_SHOW : SW_HIDE);
+    if (!m_hWnd) return;
+    int cmd = bShow ? SW_SHOW : SW_HIDE;
+    // A spin without its buddy, or the reverse, is of no use to the user.
+    if (HWND hBuddy = SpinBuddy(*this)) ShowWindow(hBuddy, cmd);
+    ShowWindow(m_hWnd, cmd);
 }
 
 void CTRL_CLASS::RemoveStyle(DWORD bits)
@@ -83,8 +133,11 @@
 
 void CTRL_CLASS::SetText(const char *text)
 {
+    if (!m_hWnd) return;
+    // A spin displays no text itself; its buddy does.
+    HWND hBuddy = SpinBuddy(*this);
     // A null text clears the control.
-    if (m_hWnd) SetWindowTextA(m_hWnd, text ? text : "");
+    SetWindowTextA(hBuddy ? hBuddy : m_hWnd, text ? text : "");
 }
 
 int CTRL_CLASS::IsLocked() const
